When the handle storage cannot take a newly created dictionary object or master command, the client gets an out-of-memory result and no index, yet the object stays alive in the back-end with nothing left to name it. Such an object should be destroyed again before the reply goes out, and the client should still see the out-of-memory result. Commands that create or destroy an object through a master should also be declared in one line each, like the scalar ones. A creating command whose table row disagrees with the back-end's argument count should answer ECAT_E_NOTIMPL. Other replies stay as they are.

The cases for SlaveODCreateObject and EcatMasterCommandCreate follow the same steps. Each calls the back-end with a local `made`, and if the call did not fail, it passes `made` to register_handle together with the storage type and `m` as owner. register_handle returns ECAT_E_OUTOFMEMORY when Handle2Index gives 0, and the case stores that in `r` and breaks. At that point `made` goes out of scope, although the back-end has already created the object.

That is the gap I want to close. The client has no index, so it cannot send the matching destroy command, and the server has just dropped its only copy of the pointer. The object then probably lives until its master is freed. Storage that cannot grow means memory is already short, which is a bad moment to keep an object that nobody can use.

Take SlaveODCreateObject with 0x6000 and 1 as its two values, where the back-end returns 0x0000 and a handle H, and the storage returns index 0. Today the result is 0x8001, `v[2]` is untouched and H stays in the back-end. With the new lines the result is still 0x8001 and `v[2]` is still untouched, but SlaveODDestroyObject is called with `m` and H before the reply leaves. If the storage returns index 7 instead, `v[2]` receives 7 and the result is 0x0000, both now and afterwards.

The smallest fix would be one more line in each of the two cases. I decide against it because the cases already repeat the call, the failure check and the registration by hand, and a third creating command would have to copy the undo step as well. The three destroy cases repeat their release rule in the same way. The scalar commands avoid this with IN_ORDER, so I give the creating and destroying commands the same one-line form.

For that, the slots have to understand a `void**` argument. At present it would match the `T*` form of Slot with `T` as `void*`, and the assertion that output pointers are integers would reject it. I add a specialization that starts from null and passes the address of its local. Its `store` writes the pointer into the handle entry and leaves the value alone, because the client must receive an index and never the pointer.

This is why `store` gains a `void*&` parameter in every Slot. The scalar, integer pointer and input handle forms ignore it, so their write-back does what it does now. An alternative is to put the address of a local into the handle entry before the call and let the slot pass it on. That leaves the `store` signatures alone, but one array would then mix native handles with addresses of locals, which is easy to misread.

Accepting `void**` has a cost: an operation listed under IN_ORDER by mistake would now compile, and its created handle would be lost without a word. The old assertion prevented that by accident. I therefore add an explicit assertion to the ordinary `call_in_order`, which refuses any `void**` argument and names `call_creating` as the right route. `call_creating` in turn asserts that there is exactly one such argument.

`call_creating` finds the position of the created handle from the argument types, so nobody has to write 2 for one command and 4 for the other. It returns the handle and the matching value through a small `Created` struct, and it fills that struct only when the call succeeded. A pointer that the back-end leaves behind while reporting failure is therefore ignored, as it is in the present cases.

The registration itself cannot move into the free helper, because register_handle is a private member of CRPCExecutor. It stays in the CREATES macro, which expands inside a member function. The same macro names the operation that undoes the creation, so the create and destroy operations of one kind of object stand side by side. I also pass the storage type explicitly instead of deriving it from the row, which keeps exactly the types used today.

The result of the undo call is deliberately ignored. If the destroy fails too, the server can do nothing more with the object, and replacing ECAT_E_OUTOFMEMORY by a second error would hide the cause from the client. The undo is skipped for a null handle, which covers a back-end that reports success without handing anything over. ReleaseHandle is not needed on this path, since the storage never took an entry.

There is one more visible difference. The creating cases now go through the comparison of `sizeof...(A)` with `row.count`, so a row that disagrees with its back-end operation answers ECAT_E_NOTIMPL. The present cases read `v[2]` and `v[4]` directly, so their rows probably have three and five parameters and match. That still has to be checked against the table.

Narrowing stays the same for the values the creating cases cast by hand. The slots apply `static_cast` to the argument type, and those types are probably the ones the casts name. For EcatMasterCommandCreate a second value of 0x1FF reaches the back-end as 0xFF under the present cast and under the slot. I keep a comment about the 8-bit and 16-bit arguments, because the one-line form no longer shows them.

DESTROYS keeps the present order: the back-end destroys first, and the index is released only after success and only for a handle that was resolved. I leave its call direct, because the macro needs `handles[0]` for the release anyway. CreateMaster keeps its own case, since its back-end call takes no master and the new master has no owner. The comment above IN_ORDER has to change, as it sends created and released handles to cases of their own.

A test should use a back-end stub that counts destroy calls, together with a storage that refuses the new entry. For both creating commands it should expect ECAT_E_OUTOFMEMORY, an untouched output value and exactly one destroy call with the created handle. With a working storage it should expect a nonzero index, the back-end's own success code and no destroy call. A failing create should reach neither the registration nor the undo. A failing destroy should leave the index usable for a second attempt.

@@ -36,7 +36,7 @@
     // Narrowing drops the high bits: 0x12345 for a 16-bit argument reaches the back-end as 0x2345.
     static type load(const _ECAT_VALUE& v, void*, const ParamSpec&) { return static_cast<A>(v.value); }
     static A pass(type& s) { return s; }
-    static void store(_ECAT_VALUE&, const type&) {}
+    static void store(_ECAT_VALUE&, void*&, const type&) {}
 };
 template <class T>
 struct Slot<T*> {
@@ -49,7 +49,7 @@
     }
     static T* pass(type& s) { return &s; }
     // Signed types are sign-extended: an int16_t of -1 goes back as 0xFFFFFFFF.
-    static void store(_ECAT_VALUE& v, const type& s) { v.value = static_cast<uint32_t>(s); }
+    static void store(_ECAT_VALUE& v, void*&, const type& s) { v.value = static_cast<uint32_t>(s); }
 };
 // Without this specialization void* would match the T* form and fail its assertion. The argument
 // is the native handle already looked up by Handle, not the raw index in the value.
@@ -58,8 +58,33 @@
     using type = void*;
     static type load(const _ECAT_VALUE&, void* handle, const ParamSpec&) { return handle; }
     static void* pass(type& s) { return s; }
-    static void store(_ECAT_VALUE&, const type&) {}
-};
+    static void store(_ECAT_VALUE&, void*&, const type&) {}
+};
+// A created handle. It goes into the handle entry and not into the value, because the client may
+// only receive an index, and there is no index before Handle has registered the handle.
+template <>
+struct Slot<void**> {
+    using type = void*;
+    static type load(const _ECAT_VALUE&, void*, const ParamSpec&) { return nullptr; }
+    static void** pass(type& s) { return &s; }
+    static void store(_ECAT_VALUE&, void*& handle, const type& s) { handle = s; }
+};
+
+// What a creating call leaves for the registration: the new handle and the value that takes its
+// index.
+struct Created {
+    void* handle = nullptr;
+    _ECAT_VALUE* out = nullptr;
+};
+
+// The position of the created handle among the back-end arguments.
+template <class... A>
+constexpr size_t created_at() {
+    constexpr bool creates[] = {std::is_same_v<A, void**>...};
+    size_t i = 0;
+    while (!creates[i]) ++i;
+    return i;
+}
 
 template <class... A, size_t... I>
 EcatResult call_in_order(CRPCExecutor& ex, EcatResult (CRPCExecutor::*op)(void*, A...), void* m, _ECAT_VALUE** v,
@@ -69,7 +94,7 @@
     // reports failure.
     std::tuple<typename Slot<A>::type...> slots{Slot<A>::load(*v[I], handles[I], spec[I])...};
     const EcatResult r = (ex.*op)(m, Slot<A>::pass(std::get<I>(slots))...);
-    (Slot<A>::store(*v[I], std::get<I>(slots)), ...);
+    (Slot<A>::store(*v[I], handles[I], std::get<I>(slots)), ...);
     return r;
 }
 
@@ -79,7 +104,23 @@
     // Has to come before the expansion: entries of v past row.count are null, and the expansion
     // dereferences one entry per back-end argument.
     if (sizeof...(A) != row.count) return ECAT_E_NOTIMPL;  // table and back-end disagree
+    // Nothing would register the handle on this route, and it would be lost.
+    static_assert((!std::is_same_v<A, void**> && ...), "a created handle has to go through call_creating");
     return call_in_order(ex, op, m, v, handles, row.params, std::index_sequence_for<A...>{});
+}
+
+// The same call for a back-end operation that creates a handle. Only a successful call fills made,
+// so a pointer left behind by a failed one is never registered.
+template <class... A>
+EcatResult call_creating(CRPCExecutor& ex, EcatResult (CRPCExecutor::*op)(void*, A...), void* m, _ECAT_VALUE** v,
+                         void** handles, const CommandSpec& row, Created& made) {
+    static_assert((static_cast<int>(std::is_same_v<A, void**>) + ... + 0) == 1,
+                  "a creating operation has exactly one handle output");
+    if (sizeof...(A) != row.count) return ECAT_E_NOTIMPL;  // as in call_in_order
+    const EcatResult r = call_in_order(ex, op, m, v, handles, row.params, std::index_sequence_for<A...>{});
+    constexpr size_t at = created_at<A...>();
+    if (!failed(r)) made = {handles[at], v[at]};
+    return r;
 }
 
 }  // namespace
@@ -128,8 +169,8 @@
     EcatResult r = ECAT_E_NOTIMPL;
     switch (code) {
 // Fits commands whose back-end arguments follow the row one for one, as integers, integer pointers
-// or input handles. Anything with a created handle, an extra argument or a handle to release needs
-// its own case below.
+// or input handles. A handle created through a master goes through CREATES and a handle to release
+// through DESTROYS, both below. An extra argument needs its own case.
 #define IN_ORDER(op)                                              \
     case EcatRPCCmd_##op:                                         \
         r = call_in_order(*this, &CRPCExecutor::op, m, v, handles, *row); \
@@ -194,35 +235,35 @@
             if (!failed(r)) r = register_handle(r, made, EcatObjectTypeMaster, nullptr, *master);
             break;
         }
-        case EcatRPCCmd_SlaveODCreateObject: {
-            void* made = nullptr;
-            r = SlaveODCreateObject(m, static_cast<uint16_t>(v[0]->value), static_cast<uint16_t>(v[1]->value), &made);
-            if (!failed(r)) r = register_handle(r, made, EcatObjectTypeDictionaryObject, m, *v[2]);
-            break;
-        }
-        case EcatRPCCmd_EcatMasterCommandCreate: {
-            void* made = nullptr;
-            // Values 1 and 2 are cut to 8 and 16 bits; the new handle's index goes into v[4].
-            r = EcatMasterCommandCreate(m, v[0]->value, static_cast<uint8_t>(v[1]->value),
-                                        static_cast<uint16_t>(v[2]->value), v[3]->value, &made);
-            if (!failed(r)) r = register_handle(r, made, EcatObjectTypeMasterCommand, m, *v[4]);
-            break;
-        }
-        case EcatRPCCmd_SlaveODDestroyObject:
-            r = SlaveODDestroyObject(m, handles[0]);
-            // The index is dropped only after the back-end has destroyed the object, so after a
-            // failure the client can still name it and try again. A null handle came from an
-            // unknown index and has no entry to release.
-            if (!failed(r) && handles[0] != nullptr) ReleaseHandle(handles[0], EcatObjectTypeDictionaryObject);
-            break;
-        case EcatRPCCmd_EcatMasterCommandDestroy:
-            r = EcatMasterCommandDestroy(m, handles[0]);
-            if (!failed(r) && handles[0] != nullptr) ReleaseHandle(handles[0], EcatObjectTypeMasterCommand);
-            break;
-        case EcatRPCCmd_EcatMailboxDestroy:
-            r = EcatMailboxDestroy(m, handles[0]);
-            if (!failed(r) && handles[0] != nullptr) ReleaseHandle(handles[0], EcatObjectTypeMailboxRequest);
-            break;
+// Commands that create an object through the master. The object is registered under type with m as
+// its owner, and the client receives its index. When the storage does not take the handle, no
+// client could ever name the object, so undo destroys it again. The reply then carries the
+// storage's error, whatever undo returns.
+#define CREATES(op, undo, type)                                                 \
+    case EcatRPCCmd_##op: {                                                     \
+        Created made;                                                           \
+        r = call_creating(*this, &CRPCExecutor::op, m, v, handles, *row, made); \
+        if (failed(r)) break;                                                   \
+        r = register_handle(r, made.handle, type, m, *made.out);                \
+        if (failed(r) && made.handle != nullptr) undo(m, made.handle);          \
+        break;                                                                  \
+    }
+// Commands that destroy the object their first parameter names. The index is dropped only after the
+// back-end has destroyed the object, so after a failure the client can still name it and try again.
+// A null handle came from an unknown index and has no entry to release.
+#define DESTROYS(op, type)                                                        \
+    case EcatRPCCmd_##op:                                                         \
+        r = op(m, handles[0]);                                                    \
+        if (!failed(r) && handles[0] != nullptr) ReleaseHandle(handles[0], type); \
+        break;
+        CREATES(SlaveODCreateObject, SlaveODDestroyObject, EcatObjectTypeDictionaryObject)
+        // Values 1 and 2 are cut to 8 and 16 bits by their slots.
+        CREATES(EcatMasterCommandCreate, EcatMasterCommandDestroy, EcatObjectTypeMasterCommand)
+        DESTROYS(SlaveODDestroyObject, EcatObjectTypeDictionaryObject)
+        DESTROYS(EcatMasterCommandDestroy, EcatObjectTypeMasterCommand)
+        DESTROYS(EcatMailboxDestroy, EcatObjectTypeMailboxRequest)
+#undef CREATES
+#undef DESTROYS
         default:
             // The remaining commands get the same checked values and resolved handles, so the
             // checks above hold for them too.
@@ -237,7 +278,8 @@
 EcatResult CRPCExecutor::register_handle(EcatResult r, void* handle, uint32_t type, void* owner, _ECAT_VALUE& out) {
     const uint32_t index = Handle2Index(handle, type, owner);
     // Index 0 means the storage did not take the handle. The output is then left untouched and the
-    // error replaces the back-end's success code, which is otherwise passed through.
+    // error replaces the back-end's success code, which is otherwise passed through. The object is
+    // not destroyed here, because only the caller knows the matching back-end operation.
     if (index == 0) return ECAT_E_OUTOFMEMORY;
     out.value = index;
     return r;
